The main window tests for sorting, refilling and searching accept contact lists that are wrong. The header sort test passes when one of the two Alices is listed twice and the other is lost, and it does not notice rows that carry another contact's hidden id. The refill check looks at the first row alone, and two search checks look at the row count alone. These tests should fail for such lists, and the test for checks and highlight should also cover sorting back. A row with the wrong id could open the wrong contact.

The header sort test compares surnames only. It reads them with `Surnames()`, asserts that the count is right, and then goes through the positions one at a time. Where the expected entry is a star, it accepts either "Ames" or "Cole", because the two Alices compare equal by name and the test should not depend on their relative order. That intention is right, but the check for it is too weak.

The weakness is that each star is judged alone. Suppose the first click leaves the surnames Ames, Ames, Brown, Dunn, Zola. The size is five, both stars are satisfied by Ames, and the other three entries match, so the step passes although Alice Cole has disappeared and alice Ames is listed twice. A sort that takes rows out and puts them back could produce exactly this kind of mistake.

The second gap is identity. A contacts row is more than its surname: it also holds a name and, in a hidden column, the contact's id. The main window's header says that other windows read the rows through these columns, and the link to the contact details window takes an id. If sorting moved the visible texts but left the ids in place, the user would probably open a different contact from the one that is highlighted, and the present comparison would say nothing about it.

To put values on that, assume the five contacts get ids 1 to 5 in the order bob, alice, Émile, Alice, Zed. After the last step the surnames should read Ames, Brown, Cole, Dunn, Zola. If the ids stayed where they were, the Ames row would carry id 1, which belongs to bob. The present lines see five correct surnames and pass. With the whole row compared, the first entry is "alice Ames #1" where "alice Ames #2" is expected, so the step fails at index 0 and the message shows the mismatch.

So I want one comparable value per row that includes the name, the surname and the id. `ContactRows()` reads the three columns and joins them through `RowText`, and it replaces `Surnames()`, whose only purpose was to tell apart rows that share a name. Strings suit this better than a small struct, because googletest prints them readably in a failure and the starred entries can stay as they are.

The expected side has to use the same format, and the ids are known only once a contact is stored. `AddRow` therefore stores the contact and returns the text its row should have. It builds that text from the id that `AddContact` returns, not from the window, so the expectation stays independent of what the list shows. Writing literal ids into the expectations would be shorter, but it would tie the test to how the store numbers its records, which is not what this test is about.

For the stars I keep the position check and add a `std::is_permutation` comparison with the stored rows after the inner loop. The position check still says where a wrong row stands, and the permutation says that each stored contact appears exactly once. With Ames listed twice, the stars still pass, but the permutation fails because the Cole row is missing. The alternative would be to write out both legal orders for the two steps that sort by name, which doubles those expectations and is harder to read.

The permutation check does not fix the order of the Alices. Ames before Cole and Cole before Ames both pass when sorting by name, in either direction, so the freedom the stars are meant to give is preserved. The size assertion has to stay fatal, since the loop still indexes both lists by the same number.

The refill check after the sort steps has the same kind of hole. Its comment says that a refill lists in store order, yet the assertion looks at `ContactNames().front()` alone. A list with bob in front and the other four sorted by surname would pass. Calling `front()` on an empty list is also undefined behaviour, so a refill that lists nothing could crash the test program instead of failing one test. Comparing `ContactRows()` with `stored` covers the full order and gives an ordinary failure for an empty list.

That comparison relies on the refill returning all five contacts in the order they were stored. The existing comment promises this, so I am holding the window to what the test already claims rather than introducing a new rule. The assertion on `SortColumn` that follows stays as it is.

The test for checks and the highlight should use whole rows too, because it is about state that belongs to a contact. It stores b and then a, checks b, and sorts once. With `ContactRows()` it also shows that the ids change places together with the names. Once the rows are pinned this way, comparing the name of the highlighted row is enough to identify the contact.

That test also sorts in one direction only. A second click on the same header turns the direction, as the "Name again: descending" step expects, so the list should read b and then a, with the checks true and false and the highlight still on b. This matters because the first sort moves b down and the second has to move it up again, so state tied to a position would show in one of them. The second dereference of `SelectedContactRow()` needs its own fatal null check, for the same reason as the first.

The two search checks are simpler. After the reset, the test asserts that there are four rows, and after the category click it asserts that there are two. Four copies of Anna would satisfy the first, and Bob listed twice would satisfy the second. Neither place deals with contacts that share a name, so comparing `ContactNames()` with the full expected list is sufficient there, and I do not need ids. The expected order is again the order of storing, which is what a listing without a sort should give.

None of this asks anything new of the program. The expectations follow from the sort rules in the steps, from the stated store order, and from a row being one contact that moves as a whole. What has to be confirmed by running the tests is that the listing after a reset keeps store order in the same way as the refill does. I expect so, since both probably read the category's contacts from the store in the same way.

@@ -61,8 +61,28 @@
     Click("BitBtnSearch");
   }
 
-  // Surnames tell apart rows that share a name, which ContactNames cannot do.
-  std::vector<std::string> Surnames() const { return Column(form->ListViewContacts, TFormMain::kContactSurnameColumn); }
+  // One contacts row as a single text, so that whole rows can be compared and are readable in a
+  // failure.
+  static std::string RowText(const std::string& name, const std::string& surname, const std::string& id) {
+    return name + " " + surname + " #" + id;
+  }
+
+  // Adds a contact to General and returns the text that ContactRows must give for its row. The id
+  // comes from the store, so the expectation does not depend on what the window shows.
+  static std::string AddRow(const std::string& name, const std::string& surname) {
+    return RowText(name, surname, std::to_string(AddContact(name, surname)));
+  }
+
+  // Surnames tell apart rows that share a name, which ContactNames cannot do. The hidden id shows
+  // that a row still stands for the contact it names, as the details window is opened by id.
+  std::vector<std::string> ContactRows() const {
+    const std::vector<std::string> names = ContactNames();
+    const std::vector<std::string> surnames = Column(form->ListViewContacts, TFormMain::kContactSurnameColumn);
+    const std::vector<std::string> ids = Column(form->ListViewContacts, TFormMain::kContactIdColumn);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(RowText(names[i], surnames[i], ids[i]));
+    return rows;
+  }
 };
 
 TEST_F(FormMainTest, RowsCarryTheirIdsInTheHiddenColumnsAndStartUnchecked) {
@@ -93,24 +113,25 @@
   // before "alice" and "bob", as Z is 0x5A and a is 0x61. Folded, bob falls between the Alices and
   // Zed. The last name begins with byte 0xC3, which is above every ASCII letter only when bytes
   // compare as unsigned.
-  AddContact("bob", "Brown");
-  AddContact("alice", "Ames");
-  AddContact("\xC3\x89mile", "Zola");  // a name beginning outside ASCII
-  AddContact("Alice", "Cole");
-  AddContact("Zed", "Dunn");
+  const std::string bob = AddRow("bob", "Brown");
+  const std::string ames = AddRow("alice", "Ames");
+  const std::string emile = AddRow("\xC3\x89mile", "Zola");  // a name beginning outside ASCII
+  const std::string cole = AddRow("Alice", "Cole");
+  const std::string zed = AddRow("Zed", "Dunn");
+  const std::vector<std::string> stored = {bob, ames, emile, cole, zed};
   Refill();
 
   struct Step {
     const char* name;
     int column;
-    std::vector<std::string> surnames;  // the whole list after the click
+    std::vector<std::string> rows;  // the whole list after the click
   };
   // The two Alices compare equal by name: either may come first.
   const std::vector<Step> steps = {
-      {"Name ascending", TFormMain::kContactNameColumn, {"*", "*", "Brown", "Dunn", "Zola"}},
-      {"Name again: descending", TFormMain::kContactNameColumn, {"Zola", "Dunn", "Brown", "*", "*"}},
-      {"Surname keeps the direction", TFormMain::kContactSurnameColumn, {"Zola", "Dunn", "Cole", "Brown", "Ames"}},
-      {"Surname again: ascending", TFormMain::kContactSurnameColumn, {"Ames", "Brown", "Cole", "Dunn", "Zola"}},
+      {"Name ascending", TFormMain::kContactNameColumn, {"*", "*", bob, zed, emile}},
+      {"Name again: descending", TFormMain::kContactNameColumn, {emile, zed, bob, "*", "*"}},
+      {"Surname keeps the direction", TFormMain::kContactSurnameColumn, {emile, zed, cole, bob, ames}},
+      {"Surname again: ascending", TFormMain::kContactSurnameColumn, {ames, bob, cole, zed, emile}},
   };
   // The steps share one window and each starts from the sort state the last one left, so their
   // order matters. The third expects descending because a click on another column keeps the
@@ -118,18 +139,22 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ClickHeader(step.column);
-    const std::vector<std::string> surnames = Surnames();
+    const std::vector<std::string> rows = ContactRows();
     // Must be fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(surnames.size(), step.surnames.size());
-    for (std::size_t i = 0; i < surnames.size(); ++i) {
+    ASSERT_EQ(rows.size(), step.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // A star accepts either Alice, so the test does not depend on how the sort orders equal
       // names.
-      if (step.surnames[i] == "*") {
-        EXPECT_TRUE(surnames[i] == "Ames" || surnames[i] == "Cole") << i << ": " << surnames[i];
+      if (step.rows[i] == "*") {
+        EXPECT_TRUE(rows[i] == ames || rows[i] == cole) << i << ": " << rows[i];
       } else {
-        EXPECT_EQ(surnames[i], step.surnames[i]) << i;
+        EXPECT_EQ(rows[i], step.rows[i]) << i;
       }
     }
+    // Each star is judged alone, so one Alice listed twice would satisfy both. Here every stored
+    // contact has to be in the list exactly once.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), stored.begin(), stored.end()))
+        << "a contact is missing or listed twice";
   }
   EXPECT_EQ(SortColumn, TFormMain::kContactSurnameColumn);
   EXPECT_TRUE(SortAscending);
@@ -138,23 +163,31 @@
   Refill();
   // bob was stored first. Had the refill sorted by the surname still held in SortColumn, alice
   // with Ames would be in front.
-  EXPECT_EQ(ContactNames().front(), "bob");
+  // The whole list is compared, as bob could also be in front of rows that were sorted.
+  EXPECT_EQ(ContactRows(), stored);
   EXPECT_EQ(SortColumn, TFormMain::kContactSurnameColumn);
 }
 
 TEST_F(FormMainTest, SortingKeepsChecksAndTheHighlightedRow) {
   // Stored as b and then a, so that sorting by name has to swap the rows. The check and the
   // highlight both begin on b in the first row and must follow it to the second.
-  AddContact("b", "1");
-  AddContact("a", "2");
+  const std::string b = AddRow("b", "1");
+  const std::string a = AddRow("a", "2");
   Refill();
   CheckContact("b");
   ClickHeader(TFormMain::kContactNameColumn);
-  EXPECT_EQ(ContactNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ContactRows(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(ContactChecks(), (std::vector<bool>{false, true}));
   // Fatal, because the next line dereferences the row.
   ASSERT_NE(form->SelectedContactRow(), nullptr);
   EXPECT_EQ(form->SelectedContactRow()->text(0), "b") << "FillContacts highlighted the first row, b";
+
+  // The second click turns the direction, so b moves up again and must take both along once more.
+  ClickHeader(TFormMain::kContactNameColumn);
+  EXPECT_EQ(ContactRows(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ContactChecks(), (std::vector<bool>{true, false}));
+  ASSERT_NE(form->SelectedContactRow(), nullptr);
+  EXPECT_EQ(form->SelectedContactRow()->text(0), "b") << "the highlight stays on b when sorting back";
 }
 
 TEST_F(FormMainTest, CheckAllTogglesEveryRowAndTheCaption) {
@@ -264,7 +297,7 @@
 
   // The last search found nothing, so the reset has to bring the rows back from the store.
   Click("BitBtnResetSearch");
-  EXPECT_EQ(ContactNames().size(), 4u);
+  EXPECT_EQ(ContactNames(), (std::vector<std::string>{"Anna", "Jonathan", "SUSANNE", "Bob"}));
   EXPECT_EQ(ContactsCaption(), "Contacts in the 'General' category");
   EXPECT_TRUE(Find<QLineEdit>("EditSearch")->text().isEmpty());
   EXPECT_FALSE(Button("BitBtnResetSearch")->isEnabled());
@@ -283,7 +316,7 @@
 
   // General is already the selected row, yet clicking it must end the search listing.
   SelectCategory("General");
-  EXPECT_EQ(ContactNames().size(), 2u);
+  EXPECT_EQ(ContactNames(), (std::vector<std::string>{"Anna", "Bob"}));
   EXPECT_EQ(ContactsCaption(), "Contacts in the 'General' category");
   EXPECT_EQ(edit->text(), "bo");
   // The search text is still there, so there is still something to reset.
